Only pictures with a readable PNG header get their size up front and their pixels decoded on a worker. A JPEG passed to `Sprite::FromBytes` is decoded in full inside the call, so a large photographic backdrop stalls the frame that loads it. Baseline, extended and progressive JPEGs with 8-bit samples should load as PNGs do: size known at once, pixels following from a worker. As with a PNG, a JPEG whose header reads but whose pixels do not decode then yields a sprite, with the error logged when its pixels are first asked for. A picture whose size cannot be read this way should still be decoded, or refused, during the load.

`Sprite::FromBytes` has two routes for a picture that is not an SVG. If `PngSize` finds a size in the header, `rect_` is set from it and the decode goes to `BackgroundWork::Run`. Otherwise the last branch calls `DecodePng` on the spot and returns nullptr when that gives no texture. The comment on the first route gives its reason: decoding a large picture takes tens of milliseconds, and a scene's backdrops would stall the frame of their load.

Despite its name, `DecodePng` has nothing in it that is specific to PNG. It hands the bytes to `IMG_Load_RW`, which detects the format itself, so a JPEG works today wherever SDL_image has JPEG support. It just always takes the slow route, because `PngSize` compares the first bytes with the PNG signature. A backdrop is the picture most likely to be stored as a JPEG, and also the one that is slowest to decode.

So the only thing missing is the size. The worker route needs nothing else from the header, because it sets `rect_` and leaves the pixels for later. I therefore want a `JpegSize` next to `PngSize`, and a small `PictureSize` that tries the PNG header first and the JPEG one second. `FromBytes` then asks `PictureSize`, and the structure of its branches stays as it is.

I considered sending every unrecognised picture to a worker and filling in `rect_` once it is decoded. That does not work, because a sprite's size is used as soon as it exists: `size()` divides `rect_` by `pixelsPerUnit`, and layout probably reads it before the first draw. Waiting on the worker inside the load would bring the stall back. Reading the header is cheap and gives the final size immediately.

A JPEG does not keep its size at a fixed offset. After the two start bytes comes a chain of segments, each with a marker and a two-byte length that counts itself, and the size sits in the frame header. `JpegSize` steps over the earlier segments by their lengths instead of searching for the marker bytes. This matters because an EXIF segment often embeds a thumbnail that is a whole JPEG with its own frame header, and a plain search could return the thumbnail's size.

Take a file that starts with ff d8, then an ff e0 segment of length 16, then ff c0 00 11 08 04 38 07 80. Today `PngSize` rejects it because its first byte is ff and not 89, and the whole picture is decoded inside the call. With the new function the walk starts at offset 2 and steps 2 + 16 bytes to offset 20, where it finds the frame header. The height at offset 25 is 0x0438, or 1080, and the width at offset 27 is 0x0780, or 1920. The sprite gets a 1920 by 1080 rect, and the decode is queued.

I accept only the frame markers c0, c1 and c2, with 8-bit samples. Those are the baseline, extended sequential and progressive kinds that common decoders handle. For a lossless or 12-bit file the decoder may well refuse the pixels, and such a file should keep being refused at load rather than turn into a sprite that draws nothing. Those cases give no size and fall through to the synchronous branch, which does what it does now.

The same fallback covers every odd header. A length below 2 cannot be right, and a height of 0 is legal in JPEG but means the height comes later, so neither gives a size. The walk also stops at the start of scan data, at markers that carry no length, and at a byte that is not ff where a marker should be. Repeated ff bytes before a marker are legal padding, so they are skipped one at a time. Each read is preceded by a check that the bytes are there: four for a segment's marker and length, nine for the frame header up to its width.

One difference is visible to callers. Suppose a JPEG is cut off right after its frame header and the decoder refuses it. Today `FromBytes` logs "cannot read picture" and returns nullptr. Afterwards it returns a sprite with the declared size, and the error is logged when the pixels are first asked for. `Sprite.h` already describes exactly this for a PNG whose header reads, so a JPEG joins an existing rule. In a window, a first draw can likewise be missed while the pixels are on their way.

Threading needs little thought. The worker lambda already copies `SDL_GetError()` into `decoded.error` on the thread that decoded, so a JPEG failure keeps its own message. The `Remake` of a texture is documented as running on any thread, and it uses the same decode call. SDL_image probably sets up its JPEG support at first use, as it does for PNG, so the two formats should stand alike there, though that is worth checking against the version in use.

Two tidyings belong to this. `DecodePng` becomes `DecodePicture`, since it will now openly serve both formats on the worker. `PngSize` has a local lambda that assembles a big-endian number from four bytes, and JPEG needs the same thing for two bytes, so I move it out as `BigEndian` with a byte count. The PNG offsets 16 and 20 and the limit of `1u << 16` stay, and a JPEG size cannot exceed that limit because each side has only 16 bits.

A test should build a sprite from a small JPEG and check that `rect()` is right straight away, and that `Image()` then gives a texture of the same width and height. A second case should carry an EXIF segment with an embedded thumbnail of another size, and expect the outer size. A third should pass ff d8 followed by junk and expect nullptr, which pins down that an unreadable header is still refused during the load.

@@ -77,7 +77,8 @@
   return texture;
 }
 
-std::shared_ptr<Texture> DecodePng(const std::shared_ptr<const std::string>& bytes, const std::string& name) {
+// A PNG, a JPEG or whatever else SDL_image tells by its first bytes.
+std::shared_ptr<Texture> DecodePicture(const std::shared_ptr<const std::string>& bytes, const std::string& name) {
   const auto decode = [bytes] { return IMG_Load_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1); };
   std::shared_ptr<Texture> texture = Texture::FromSurface(decode(), name);
   if (texture)
@@ -88,20 +89,57 @@
   return texture;
 }
 
+// The number in `count` bytes from `at`, the highest first; the caller has checked they are there.
+uint32_t BigEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
 // A PNG's size from its header (the signature, then the IHDR chunk), before any decoding.
 std::optional<Rect> PngSize(const std::string& bytes) {
   static constexpr unsigned char kHead[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   if (bytes.size() < 33 || !std::equal(std::begin(kHead), std::end(kHead), bytes.begin(),
                                        [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }))
     return std::nullopt;
-  const auto word = [&](size_t at) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return v;
-  };
-  const uint32_t width = word(16), height = word(20);
+  const uint32_t width = BigEndian(bytes, 16, 4), height = BigEndian(bytes, 20, 4);
   if (width == 0 || height == 0 || width > 1u << 16 || height > 1u << 16) return std::nullopt;
   return Rect{0, 0, float(width), float(height)};
+}
+
+// A JPEG's size from its frame header, before any decoding. The segments ahead of it are
+// stepped over by their lengths, never searched: an EXIF one may hold a thumbnail, a whole
+// JPEG with a frame header of its own. Only the kinds every decoder reads (baseline, extended
+// and progressive, 8 bits a sample) are answered for; the rest are left to the decoder.
+std::optional<Rect> JpegSize(const std::string& bytes) {
+  if (bytes.size() < 4 || BigEndian(bytes, 0, 2) != 0xffd8) return std::nullopt;
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && BigEndian(bytes, at, 1) == 0xff) {
+    const uint32_t marker = BigEndian(bytes, at + 1, 1);
+    if (marker == 0xff) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    // Markers without a length, the end, or the scan's data: no frame header came before.
+    if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda)) return std::nullopt;
+    const uint32_t length = BigEndian(bytes, at + 2, 2);  // counts its own two bytes
+    if (length < 2) return std::nullopt;
+    if (marker <= 0xc2) {
+      // Marker, length, bits a sample, height, width.
+      if (at + 9 > bytes.size() || BigEndian(bytes, at + 4, 1) != 8) return std::nullopt;
+      const uint32_t height = BigEndian(bytes, at + 5, 2), width = BigEndian(bytes, at + 7, 2);
+      if (width == 0 || height == 0) return std::nullopt;  // a height of 0 is told after the scan
+      return Rect{0, 0, float(width), float(height)};
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// The size a picture's header tells; nothing when only decoding can tell.
+std::optional<Rect> PictureSize(const std::string& bytes) {
+  if (const std::optional<Rect> png = PngSize(bytes)) return png;
+  return JpegSize(bytes);
 }
 
 bool EndsWith(std::string_view s, std::string_view tail) {
@@ -151,14 +189,14 @@
     }
     sprite->svgSource_ = std::move(source);
     gMade.push_back(sprite);
-  } else if (const std::optional<Rect> size = PngSize(*source)) {
+  } else if (const std::optional<Rect> size = PictureSize(*source)) {
     // Decoding a large picture takes tens of milliseconds: a scene's backdrops would stall
     // its load's frame. The encoded bytes stay, far smaller than the pixels a window drops
     // once uploaded.
     sprite->rect_ = *size;
     sprite->decoding_ = BackgroundWork::Run(
                             [source, name, shownAhead = !gWaitForSharp] {
-                              Decoded decoded{DecodePng(source, name), {}};
+                              Decoded decoded{DecodePicture(source, name), {}};
                               if (!decoded.texture) decoded.error = SDL_GetError();
                               else if (shownAhead) decoded.texture->ReadShownAhead();  // for its upload in a window
                               return decoded;
@@ -166,7 +204,8 @@
                             &sprite->decodingJob_)
                             .share();
   } else {
-    sprite->texture_ = DecodePng(source, name);
+    // No size without the pixels: decoded here, and refused at once when that fails.
+    sprite->texture_ = DecodePicture(source, name);
     if (!sprite->texture_) {
       Log::Error("cannot read picture " + name + ": " + SDL_GetError());
       return nullptr;
